The malformed-archive test for flatarchive lets wrong answers through. With a cut head it checks only the code of Open, so a directory read at the wrong stride goes unnoticed. With a noisy directory it accepts either Ok or Failed for a member, and on Ok it compares only the length. A plugin that refused every member, or returned the wrong bytes, would pass. The test should hold listed sizes, fetch codes and member bytes to what the file's own bytes say, and still not fetch members with very large noise sizes. The plugin itself stays as it is.

The malformed test has two halves, and both stop short of judging the answer. The first half opens one 80-byte archive with a head of every length from 0 to the whole file, and it checks only that Open says BadFormat below 8 bytes and Ok from there on. The second half writes noise into directories, lists them and fetches members, but its last branch accepts Ok with a block of the listed length and otherwise accepts Failed. Nothing there says which of the two is right for a given entry.

That second branch is the real fault. The condition is taken from the answer itself: `m.code == ResultCode::Ok` decides which check applies, so the check cannot contradict the code. If every fetch answered Failed, all forty rounds would still pass. If every fetch answered Ok with the right length and bytes from the wrong position, they would pass as well. The length is also compared with the listed `firstSize`, which is itself never compared with the file.

A concrete input shows the gap. Suppose a noise entry has its offset three bytes before the end of the file and a size of 10. Today Failed passes, and so does any block of ten bytes. The bytes in the file allow only one answer: Ok, with the last three bytes of the file followed by seven zeros. If the size is 0 instead, or the offset equals the file size, the read delivers nothing, so Failed is the only right answer.

I therefore derive the expectation from the file and not from the plugin. `storedMember` reads the offset and size fields of one entry. It gives nothing when the size is 0 or the offset is at or beyond the end of the file, and otherwise it gives the stored bytes padded with zeros to the size. `expectMembers` then checks the listed size against the size field, demands Ok or Failed accordingly, and on Ok compares the whole block. An offset of 2^31 or more needs no case of its own, because these small files end far below it.

To read the fields I need to know the stride at which the plugin read the directory, and that is not always the stride of the writer. The noise loop zeroes the probe words at the writer's stride, but an 80-byte archive with a single entry has its only probe word at the same place in both layouts, so it passes the 72-byte test first. Longer 80-byte archives can do the same when the noise happens to leave zeros in the right places. Assuming the writer's layout would make the new check fail on a correct plugin.

`layoutOf` settles this by applying the documented rule: it looks at the probe words of up to eight entries, first at the 72-byte stride and then at the 80-byte one, and bytes beyond the head count as zero. This repeats plugin logic in the test, which I would normally avoid, because a shared misunderstanding could hide in both. The probe-word test has a table with the expected layout written out by hand for each case, so I compare `layoutOf` with `c.read` there. If the helper drifts, that table catches it before the noise rounds rely on it.

An alternative is to force the layout in the noise, for example by planting a non-zero byte in a 72-byte probe word of every 80-byte archive. That would make the expected stride trivial, but it would also drop the archives that are written at one stride and read at the other. Those are good malformed inputs, and their size fields are pure noise, so I prefer to keep the generated bytes exactly as they are.

For the cut heads no helper is needed to find the layout, because the boundary can be stated as a number. The second name has 53 bytes and its entry starts at offset 88, so its last byte is byte 140 of the file. That is also the first byte of the second probe word at the 72-byte stride. A head of 140 bytes does not contain it, so the word counts as zero and the directory is read at 72 bytes. A head of 141 bytes contains it, the 72-byte test fails, and the 80-byte stride is used.

With today's lines, lengths 140 and 141 are both just Ok. With the new ones, length 140 must list what `directoryAt` finds at the 72-byte stride, and length 141 must list the three members as written, with the contents "first", "second!" and "3". An off-by-one in how the plugin treats the end of the head would show at exactly this pair.

Large sizes need the same care as before. When a directory is read at the other stride, a size field can hold any 32-bit value, and fetching it could ask for gigabytes. The limit of 4096 moves into `expectMembers`, where it stands before `storedMember`, so the test does not allocate such a block on its own side either. The listed size of such an entry is still checked; only the fetch is skipped.

The size loop in `directoryAt` already does what the new helpers need: it reads a little-endian field and treats bytes past the end as zero. I move that into `u32At` and use it everywhere, so there is one definition of a field cut short by the end of the file. The result for `directoryAt` is the same value as before, since the field has 32 bits and `size` is wider.

The test of a directory cut short has hand-written expectations for all four entries, so I run `expectMembers` there too, beside the literal checks. It covers a member that lies in the header bytes, one whose data is past the cut, and two whose sizes read as 0. That ties the helper to cases whose answers are already fixed, and no existing check goes away. In the noise rounds I also assert that the listing has exactly `n` entries, because a loop over a list that is too short would otherwise pass quietly.

@@ -42,6 +42,14 @@
 PackArchive threeMembers(PackLayout layout = PackLayout::Entry72) {
   const std::string second = layout == PackLayout::Entry72 ? "two.bmp" : "two/" + std::string(45, '2') + ".bmp";
   return archiveOf(layout, {member("one.spr", "first"), member(second, "second!"), member("three", "3")});
+}
+
+// The little-endian word at that offset; bytes past the end count as zero.
+uint32_t u32At(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    if (at + k < bytes.size()) value |= uint32_t{bytes[at + k]} << (8 * k);
+  return value;
 }
 
 // What a listing holds when the file's directory is read at one entry size:
@@ -59,8 +67,7 @@
     Seen s{u"", 0};
     for (size_t k = 0; k < area && at + k < file.size() && file[at + k] != 0; ++k)
       s.name += static_cast<char16_t>(file[at + k] == '\\' ? '_' : file[at + k]);
-    for (int k = 0; k < 4; ++k)
-      if (at + area + 4 + k < file.size()) s.size |= uint64_t{file[at + area + 4 + k]} << (8 * k);
+    s.size = u32At(file, at + area + 4);
     seen.push_back(s);
   }
   return seen;
@@ -69,6 +76,44 @@
   std::vector<Seen> seen;
   for (const FileEntry& e : list.entries) seen.push_back({entryName(e), e.firstSize});
   return seen;
+}
+
+// The layout a head leads to: the first whose probe words, in up to eight
+// entries, are all zero. Nothing when neither is: Open answers Failed.
+std::optional<PackLayout> layoutOf(const Bytes& head, size_t count) {
+  for (PackLayout layout : {PackLayout::Entry72, PackLayout::Entry80}) {
+    bool zero = true;
+    for (size_t i = 0; i < std::min<size_t>(count, 8); ++i)
+      zero = zero && u32At(head, writers::packEntryOffset(layout, i) + 60) == 0;
+    if (zero) return layout;
+  }
+  return std::nullopt;
+}
+
+// The bytes entry i stands for, zero past the end of the file. Nothing when
+// a read there delivers no byte: GetFile answers Failed.
+std::optional<Bytes> storedMember(const Bytes& file, PackLayout layout, size_t i) {
+  const size_t fields = writers::packEntryOffset(layout, i) + writers::packNameBytes(layout);
+  const size_t offset = u32At(file, fields), size = u32At(file, fields + 4);
+  if (size == 0 || offset >= file.size()) return std::nullopt;
+  Bytes data(size);
+  for (size_t k = 0; k < size && offset + k < file.size(); ++k) data[k] = file[offset + k];
+  return data;
+}
+
+// Holds every listed size, and the answer for each member of up to 4096
+// bytes, to what the file says when its directory is read in that layout.
+void expectMembers(const Opened& opened, const Listing& list, const Bytes& file, PackLayout layout) {
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t size = u32At(file, writers::packEntryOffset(layout, i) + writers::packNameBytes(layout) + 4);
+    EXPECT_EQ(uint64_t{list.entries[i].firstSize}, size);
+    if (size > 4096) continue;  // noise sizes ask for blocks of up to 4 GiB
+    const std::optional<Bytes> stored = storedMember(file, layout, i);
+    const Member m = fetchMember(opened, static_cast<int32_t>(i));
+    EXPECT_EQ(m.code, stored ? ResultCode::Ok : ResultCode::Failed);
+    if (stored) EXPECT_EQ(m.bytes, *stored);
+  }
 }
 
 // The head is tested before the mode, and FromMemory is refused before any
@@ -230,6 +275,7 @@
     // A head of exactly that many bytes, so that a read beyond it is caught.
     const Bytes head(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(c.headBytes, bytes.size())));
     Opened opened = openMemory(flat(), pluginPath(file), head, 0);
+    EXPECT_EQ(layoutOf(head, c.archive.members.size()), c.read) << "the rule the noisy directories are judged by";
     if (!c.read) {
       EXPECT_EQ(opened.code, ResultCode::Failed);
       continue;
@@ -342,6 +388,7 @@
   EXPECT_EQ(listed(list), (std::vector<Seen>{{u"head", 8}, {u"second", 1}, {u"third", 0}, {u"", 0}}));
   EXPECT_EQ(fetchMember(opened, 0).bytes, Bytes(bytes.begin(), bytes.begin() + 8));
   for (int32_t i : {1, 2, 3}) EXPECT_EQ(fetchMember(opened, i).code, ResultCode::Failed) << i;
+  expectMembers(opened, list, bytes, a.layout);
 
   // A file that ends after its header: the directory read delivers no byte.
   a.cutAt = 8;
@@ -569,15 +616,24 @@
 #endif
 
 // Every length of head, and archives whose directory bytes are noise: each
-// is answered with a code, never a read outside a buffer.
+// is answered as the bytes of the file say, never with a read outside a buffer.
 TEST(FlatarchiveMalformed, CutHeadsAndNoisyDirectories) {
   TempDir dir;
   const Bytes good = writers::writePack(threeMembers(PackLayout::Entry80));
   const auto file = dir.write("a.bin", good);
   for (size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(length);
     Opened opened = openFile(flat(), file, 0, length);
     const ResultCode expected = length < 8 ? ResultCode::BadFormat : ResultCode::Ok;
     ASSERT_EQ(opened.code, expected) << length;
+    if (length < 8) continue;
+    // The 53-byte second name starts at 88 and ends with byte 140, the first
+    // of a probe word at the 72-byte stride: a head without it passes there.
+    const PackLayout layout = length <= 140 ? PackLayout::Entry72 : PackLayout::Entry80;
+    const Listing list = fetchList(opened);
+    ASSERT_EQ(list.code, ResultCode::Ok);
+    EXPECT_EQ(listed(list), directoryAt(good, layout, 3));
+    expectMembers(opened, list, good, layout);
   }
 
   std::mt19937 random(5);
@@ -596,17 +652,15 @@
     }
     const auto path = dir.write("noise" + std::to_string(round) + ".bin", bytes);
     Opened opened = openFile(flat(), path);
+    SCOPED_TRACE(round);
     ASSERT_EQ(opened.code, ResultCode::Ok) << round;
+    // An 80-byte archive can pass the 72-byte test, with one entry always.
+    const std::optional<PackLayout> read = layoutOf(bytes, n);
+    ASSERT_TRUE(read.has_value());
     const Listing list = fetchList(opened);
     ASSERT_EQ(list.code, ResultCode::Ok) << round;
-    for (int32_t i = 0; i < list.counts.memberCount; ++i) {
-      if (list.entries[i].firstSize > 4096) continue;  // noise sizes ask for blocks of up to 4 GiB
-      const Member m = fetchMember(opened, i);
-      if (m.code == ResultCode::Ok)
-        EXPECT_EQ(m.bytes.size(), uint64_t{list.entries[i].firstSize});
-      else
-        EXPECT_EQ(m.code, ResultCode::Failed);
-    }
+    ASSERT_EQ(list.entries.size(), n);
+    expectMembers(opened, list, bytes, *read);
   }
 }
 
